The source check tests do not cover two situations. No case alters or drops the procedure table that the checked claim contains, and nothing exercises a claim with more than one analysed admission. Please cover a changed procedure code, a missing procedure table, two results passed in a different order from the tables, and one of two analysed admissions disappearing, so that an export over stale data cannot slip through unnoticed.

The helper behind the parameterised cases adds an `IOP.txt` with one procedure row, code 9904 for admission 1, to the small claim before it writes the files. The neighbouring cases alter diagnosis rows or leave `IPD.txt` with only its header, and as far as I can tell none of them touches `IOP.txt`. If the comparison stopped looking at procedures, this suite would probably still pass. The refresh test has a similar limit: it reads only `(*checked)[0]`, so it says nothing about how several results are paired with their records.

For procedures, the existing case table is the right place, because each entry is just a name, a change to the files and an expected verdict. `ProcedureCode` rewrites the row with 9671 in place of 9904 and must be refused. `ProcedureTableGone` takes `IOP.txt` out of the map and must also be refused, because the analysed record has a procedure that the new read no longer gives. An absent table is not a load failure, so I expect the source-changed text here and not the unreadable-source text. I leave the DROPID column alone, since the check deliberately ignores some physician differences and a case about them would need more care. A short comment beside the `IOP.txt` line says why the helper adds that row.

Two admissions do not fit that table, because the results themselves have to be rearranged, so they get tests of their own. `check_source_unchanged` promises to pair each result with the record of the same AN and to return copies in the order of the results. I append admission 2 for patient H1, analyse both, swap the two results and give them `proposed_total` values 2 and 1. Pairing by position would compare different admissions and refuse the export. Returning table order would put the totals back as 1 and 2. Comparing the returned vector with the whole of `results` catches both mistakes, and it also catches any other field that is lost in the copy. That equality is safe to expect because the tables are unchanged between the analysis and the check.

The last test covers a partial loss. It analyses admissions 1 and 2, then writes the plain small claim over the folder, so that `IPD.txt` lists only admission 1. Admission 1 still matches, so a check that stopped after the first match could wrongly accept the set. The correct answer is a refusal with `kSourceChangedText`. This differs from `AdmissionGone`, where no admission is left at all. Overwriting is enough here because both file sets use the same names, so no stale table stays behind.

Both new tests first assert that the analysis yields exactly two results. Without that, a fixture problem could make the swap invalid, or let the refusal test run without the second admission it depends on. `std::swap` needs no new include, since the workbook test helpers already bring in `<utility>`. The production check stays as it is; these tests only pin behaviour that its contract already states.

@@ -35,6 +35,7 @@
     const std::function<void(Files&)>& edit) {
   ScratchDir dir;
   Files files = small_claim();
+  // The small claim has no procedure; this one is for the cases that change the procedure table.
   files["IOP.txt"] = "AN|OPER|OPTYPE|DROPID\n1|9904|1|D1\n";
   write_files(dir.path(), files);
   // The analysis must run before the edit, as its results are the state the check compares
@@ -78,6 +79,8 @@
                    false},
         SourceCase{"DiagnosisCode", [](Files& f) { f["IDX.TXT"] = "AN|DIAG|DXTYPE\n1|J18.0|1\n1|A41.9|2\n"; }, false},
         SourceCase{"DiagnosisOrder", [](Files& f) { f["IDX.TXT"] = "AN|DIAG|DXTYPE\n1|A41.9|2\n1|J18.9|1\n"; }, false},
+        SourceCase{"ProcedureCode", [](Files& f) { f["IOP.txt"] = "AN|OPER|OPTYPE|DROPID\n1|9671|1|D1\n"; }, false},
+        SourceCase{"ProcedureTableGone", [](Files& f) { f.erase("IOP.txt"); }, false},
         SourceCase{"AdmissionGone",
                    [](Files& f) { f["IPD.txt"] = "HN|AN|DATEADM|TIMEADM|DATEDSC|TIMEDSC|DISCHS|DISCHT|WARDDSC\n"; },
                    false},
@@ -102,6 +105,36 @@
   EXPECT_EQ((*checked)[0].record.treatment_checks.size(), 1u);
 }
 
+TEST(CheckSourceUnchanged, PairsResultsByAdmissionAndKeepsTheirOrder) {
+  ScratchDir dir;
+  Files files = small_claim();
+  files["IPD.txt"] += "H1|2|20240201|1000|20240203|1200|1|1|W1\n";
+  write_files(dir.path(), files);
+  std::vector<records::AnalysisResult> results = analyse(dir.path()).results;
+  ASSERT_EQ(results.size(), 2u);
+  // Swapped, so that pairing by position would compare two different admissions.
+  std::swap(results[0], results[1]);
+  results[0].proposed_total = 2;
+  results[1].proposed_total = 1;
+  const auto checked = check_source_unchanged(read_set(dir.path()), results, {});
+  ASSERT_TRUE(checked.ok()) << checked.error();
+  EXPECT_EQ(*checked, results);
+}
+
+TEST(CheckSourceUnchanged, RefusesWhenOneOfTwoAnalysedAdmissionsIsGone) {
+  ScratchDir dir;
+  Files files = small_claim();
+  files["IPD.txt"] += "H1|2|20240201|1000|20240203|1200|1|1|W1\n";
+  write_files(dir.path(), files);
+  const std::vector<records::AnalysisResult> results = analyse(dir.path()).results;
+  ASSERT_EQ(results.size(), 2u);
+  // Admission 1 still matches; only admission 2 is missing.
+  write_files(dir.path(), small_claim());
+  const auto checked = check_source_unchanged(read_set(dir.path()), results, {});
+  ASSERT_FALSE(checked.ok());
+  EXPECT_EQ(checked.error(), kSourceChangedText);
+}
+
 TEST(CheckSourceReadable, NamesEveryTableThatFailedToLoad) {
   ScratchDir dir;
   Files files = small_claim();
